The cases for the Windows reading rules and for the buffer size read one key at a time, through `readString`. `readStrings` promises the same answers for many keys of one file, with its own size argument. Hold it to those cases too, so that the two cannot drift apart unnoticed.

The loop over `cases` calls `readString` once for each section, key and default, and compares the answer with `c.expected`. The length checks likewise pass a size of 256, 1 or 4 to `readString` alone. The header describes `readStrings` as `readString` of many keys from one look at the file, with each entry's value as its default and a `bufferSize` that is 256 unless given. Neither of these two places holds it to that description, so a batch read that skipped a reading rule or ignored its size would pass both.

I reuse the `cases` table instead of writing a second one. Each row already carries what a `KeyValue` needs, and its expected text is the right answer for either function, so a row added later covers both. I compare with the expected texts and not with fresh `readString` results, because a fault common to both functions would cancel out in such a comparison. Comparing the whole list in one expectation also pins the number of answers and their order. If it fails, the printed lists show which entry differs.

For the length, one list with a key that exists and a key that is missing is enough, since the found value and the default both have to be cut. With size 4, `K` should give "vvv" and `Falta`, whose default is "abcdef", should give "abc". With size 1 both should be empty, because the closing null takes the only place. Without a size, `K` should give 255 letters and "abcdef" should come back whole, which pins the default argument of the batch call as well.

Today a `readStrings` that ignored its third argument would go unnoticed by the length checks, as they never call it. With the batch expectations, the call with size 4 would return a long run of "v" and "abcdef" instead of "vvv" and "abc", and the test would fail. The single reads keep their own expectations. Only the tests grow, and they rest on what the header already promises.

@@ -83,6 +83,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(readString(ini, c.section, c.key, c.defaultValue), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+    // One batch read of the same keys follows the same rules, each entry with its own default, and
+    // answers in the order of the list.
+    QList<KeyValue> asked;
+    QStringList answers;
+    for (const Case &c : cases) {
+        asked.append({c.section, c.key, c.defaultValue});
+        answers.append(QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(readStrings(ini, asked), answers);
     EXPECT_EQ(readString(tmp.file("no-existe.ini"), "General", "Ruta", " d "), "d");
     // The number is read from the leading digits: "42abc" gives 42, and "C:\\QV06", which has
     // none, gives 0. The default 7 is for a missing key only, not for a value that is no number.
@@ -109,6 +118,12 @@
     EXPECT_EQ(readString(ini, "S", "K", "", 256), QString(255, u'v'));
     EXPECT_EQ(readString(ini, "S", "K", "", 1), "");
     EXPECT_EQ(readString(ini, "S", "Falta", "abcdef", 4), "abc");
+    // A batch read takes one size for all its entries and cuts each of them, a value found or a
+    // default, as a single read does. When no size is given, there is room for 255 characters.
+    const QList<KeyValue> both = {{"S", "K", ""}, {"S", "Falta", "abcdef"}};
+    EXPECT_EQ(readStrings(ini, both, 4), QStringList({"vvv", "abc"}));
+    EXPECT_EQ(readStrings(ini, both, 1), QStringList({"", ""}));
+    EXPECT_EQ(readStrings(ini, both), QStringList({QString(255, u'v'), "abcdef"}));
 }
 
 TEST(Profile, WriteReplacesOnlyTheKeysLine)
